A call that fails partway can leave the application's bookkeeping wrong. If an exception cuts a window's modal run short, the window stays on the modal stack and its extra reference is never given back. If the window leaves the stack during its run, ending the run drops the outer run's entry. A failed text change leaves an alert's two copies disagreeing, and a failed relative ordering loses the window. Each should leave consistent state. Alerts should stay alive during their run, and running out of memory while releasing a run's window or alert should be reported, not cost the answer.

RunModalForWindow does its setup and its cleanup as separate statements. It retains the window, pushes it onto app.modalWindows, sends makeKeyAndOrderFront:, asks ApplicationAnswerModal for the answer, and only then pops the stack and releases the window. That is correct only when every step returns normally. Nothing between the push and the pop handles an exception.

An exception there is realistic. The answer comes from a scripted responder, which is a std::function and may throw anything. The modal request carries strings and vectors, and recording it can run out of memory. Sending makeKeyAndOrderFront: runs window code that may do the same. Even the push_back onto modalWindows can throw, and by then objc_retain has already taken a reference that no later statement gives back.

Take a window W with no other run in progress and a responder that throws. Under the present lines modalWindows is [W] when the exception leaves RunModalForWindow, and W keeps one reference too many. If the responder sent stopModalWithCode: before throwing, stopRequested is also still true. After the change the exception still reaches the caller, but modalWindows is empty, stopRequested is false and the reference has been returned.

The normal ending has a related fault. It calls pop_back whenever the stack is not empty, and the comment there admits that the window may already have been removed elsewhere. The empty check only protects a single run. With a run of B nested in a run of A the stack is [A, B]. If B is removed during its run the stack becomes [A], and the end of B's run pops A. The outer run goes on without its entry, although nothing ended it.

I put the session into a small class, CModalSession, whose constructor enters the run and whose destructor leaves it. The destructor runs on a normal return and during unwinding alike, so there is one cleanup path. A try block with a catch-all handler that cleans up and rethrows would also work, but it would repeat the pop, the flag reset and the release in two places. The file already relies on std::lock_guard for the same reason, so the approach fits its style.

The destructor searches modalWindows from the back for its own window and erases only that entry. When the window is no longer there, it erases nothing, so [A] stays [A] in the nested case. Searching from the back matters when the same window is run twice, one run inside the other, because the inner run then takes off the inner entry. Remembering an index would be weaker, since removing an outer window shifts the positions of those after it.

The result rule stays as it is. CModalSession::Result returns app.stopCode when a stop was requested and the given answer otherwise. A run answered with 7 while posted work has requested a stop with code 5 still returns 5, and without a stop it returns 7. The constructor still clears stopRequested, so a stop requested before the run began does not end it. The comment on the flag in CApplication says that the run clears it when its answer returns, so it needs new wording to cover a run that fails.

The reference gets its own class, CHeldObject, because an alert needs one too. AlertRunModal puts self into the request and starts the run without retaining it. Work posted to the thread can run while the alert waits, just as it can for a window, and if that work releases the last reference the responder is handed a dead object. Holding the alert until the run is over closes that hole. Inside CModalSession the hold is the first member, so a failed push_back in the constructor also gives the reference back.

Releasing from a destructor needs care. A last release deallocates the object, and deallocation may send messages that run out of memory. A destructor is noexcept by default, so std::bad_alloc leaving it would terminate the process. I catch it there and call ReportOutOfMemoryOnce, which exists for this: it reports the first occurrence at a place and lets the work go on. The caller then gets the answer the run already had. I do not catch other exception types, because reporting them as lack of memory would be false. One of those escaping a final release would therefore end the process, which I accept because a deallocation has no good reason to throw one.

SetText has a smaller version of the same problem. It retains the new value, releases the old one, stores the new one in the slot, and only then converts it with NSStringToStd. If that conversion runs out of memory, the slot and the std::string disagree. Changing a message from "Save changes?" to "Overwrite file?" would leave messageString holding the new text and messageText, which goes into the modal request, holding the old one. Converting first and then storing both with steps that do not allocate removes that state. A failure leaves "Save changes?" in both places.

In SetText I also move the release of the old string to the end. The retain still comes before the release, so setting the string that is already in the slot stays safe. By the time the old string goes away, both the slot and the text already hold the new value.

ApplicationOrderRelative takes the window out of app.ordered and then asks the remaining windows for their windowNumber by message. With A, B, C ordered, placing C below A first reduces the list to A, B. If a lookup then throws, C is gone from the order although nobody ordered it out. The lock is recursive, so a windowNumber implementation could also come back and reorder the list while std::find_if holds iterators into it.

I do the lookup first and keep the window it finds, not an iterator. The loop goes by index and reads the size on each turn, so a change to the list cannot leave it with a stale iterator, and no copy of the list is needed. It skips the window being placed, which preserves the rule that the window cannot match itself. After a failed lookup the order is still A, B, C. A successful one gives C, A, B, as today, and an unknown number still puts the window at the front. The erase and the insert come after the last message, and inserting a window that was just erased needs no new memory.

Tests should run a window with a throwing responder, catch the exception, and check that modalWindow is nil and that the window's reference count is back to its earlier value. A nested run whose inner window is removed should leave the outer window as modalWindow. An alert released by work posted to the thread should still be a live object when the responder receives it. For ordering, a window subclass whose windowNumber throws is enough to check that NSApp_orderedWindows is unchanged, alongside the ordinary above, below and unknown-number cases.

@@ -10,8 +10,10 @@
 #include "Platform/AppKit/Application.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include "Platform/AppKit/Builtin.h"
 #include "Platform/AppKit/Driver.h"
@@ -31,10 +33,11 @@
     // insertion removes it first.
     std::vector<id> ordered;  // ordered in, back to front
     id keyWindow = nullptr;
-    // A stack: the window of the innermost modal run is at the back.
+    // A stack: the window of the innermost modal run is at the back. Each run takes off its own
+    // entry only, also when it ends by an exception.
     std::vector<id> modalWindows;
-    // Set by stopModalWithCode: during a run and read and cleared by that run when its answer
-    // returns; stopCode is the code the run then returns.
+    // Set by stopModalWithCode: during a run, read by that run when its answer returns and cleared
+    // as the run ends, whether it answered or failed; stopCode is the code the run then returns.
     bool stopRequested = false;
     NSInteger stopCode = NSRunStoppedResponse;
     // Filled by postEvent:atStart:; each entry holds one reference, which nextEvent hands to its
@@ -54,6 +57,32 @@
     return *app;
 }
 
+// Holds one reference to an object while a scope lasts, also when an exception leaves the scope.
+class CHeldObject
+{
+public:
+    explicit CHeldObject(id object) : held(objc_retain(object)) {}
+    ~CHeldObject()
+    {
+        // The last release deallocates the object, which may run out of memory; a destructor
+        // cannot pass that on, so it is reported and the run's outcome stands.
+        try
+        {
+            objc_release(held);
+        }
+        catch (const std::bad_alloc&)
+        {
+            static std::atomic<bool> said(false);
+            ReportOutOfMemoryOnce(said, "Out of memory while releasing the window or alert of a modal run");
+        }
+    }
+    CHeldObject(const CHeldObject&) = delete;
+    CHeldObject& operator=(const CHeldObject&) = delete;
+
+private:
+    id held;
+};
+
 void Notify(id name, id window)
 {
     // Nothing is posted for a null window, e.g. when there was no previous key window to resign.
@@ -108,37 +137,56 @@
     return ApplicationKeyWindow();
 }
 
+// A window's place in the modal stack, from the start of its run to the end. The destructor gives
+// it up, so a run that a throwing responder or a lack of memory cuts short leaves nothing behind.
+class CModalSession
+{
+public:
+    explicit CModalSession(id window) : held(window), window(window)
+    {
+        CApplication& app = App();
+        std::lock_guard<std::recursive_mutex> guard(app.lock);
+        app.modalWindows.push_back(window);
+        // A stop requested before this run began does not end it.
+        app.stopRequested = false;
+    }
+    ~CModalSession()
+    {
+        CApplication& app = App();
+        std::lock_guard<std::recursive_mutex> guard(app.lock);
+        app.stopRequested = false;
+        // The window may have been removed during the run; an entry at the back then belongs to an
+        // outer run and stays.
+        auto entry = std::find(app.modalWindows.rbegin(), app.modalWindows.rend(), window);
+        if (entry != app.modalWindows.rend())
+            app.modalWindows.erase((entry + 1).base());
+    }
+    // What the run returns: the code of a stop handled during it, otherwise the answer.
+    NSInteger Result(NSInteger answer) const
+    {
+        CApplication& app = App();
+        std::lock_guard<std::recursive_mutex> guard(app.lock);
+        return app.stopRequested ? app.stopCode : answer;
+    }
+
+private:
+    // The session holds the window: work posted while the run waits may close and release it.
+    CHeldObject held;
+    id window;
+};
+
 // Runs one modal session: the window is pushed as the modal window, made key, brought to the
 // front, and then the answer is asked for. A stopModalWithCode: handled during the run overrides
 // that answer. E.g. if posted work sends stopModalWithCode: 5, ApplicationAnswerModal returns its
 // fallback and 5 is returned here instead.
 NSInteger RunModalForWindow(id, SEL, id window)
 {
-    CApplication& app = App();
-    // The session holds the window: work posted while the run waits may close and release it.
-    objc_retain(window);
-    {
-        std::lock_guard<std::recursive_mutex> guard(app.lock);
-        app.modalWindows.push_back(window);
-        // A stop requested before this run began does not end it.
-        app.stopRequested = false;
-    }
+    CModalSession session(window);
     ObjCSend(window, "makeKeyAndOrderFront:", static_cast<id>(nullptr));
     AppKitDriver::CModalRequest request;
     request.kind = AppKitDriver::CModalRequest::eWindow;
     request.object = window;
-    NSInteger answer = ApplicationAnswerModal(request, NSRunAbortedResponse);
-    {
-        std::lock_guard<std::recursive_mutex> guard(app.lock);
-        if (app.stopRequested)
-            answer = app.stopCode;
-        app.stopRequested = false;
-        // Checked because removing the window elsewhere may already have emptied the stack.
-        if (!app.modalWindows.empty())
-            app.modalWindows.pop_back();
-    }
-    objc_release(window);
-    return answer;
+    return session.Result(ApplicationAnswerModal(request, NSRunAbortedResponse));
 }
 
 void StopModalWithCode(id, SEL, NSInteger code)
@@ -288,11 +336,15 @@
 
 void SetText(id& slot, std::string& text, id value)
 {
+    // The conversion can run out of memory, so it comes first: a failure leaves the old text in
+    // both forms.
+    std::string converted = NSStringToStd(value);
     // Retaining before releasing keeps the value alive when it is already in the slot.
     objc_retain(value);
-    objc_release(slot);
+    id old = slot;
     slot = value;
-    text = NSStringToStd(value);
+    text.swap(converted);
+    objc_release(old);
 }
 
 void SetMessageText(id self, SEL, id text)
@@ -351,6 +403,9 @@
     request.informativeText = a->informativeText;
     request.alertStyle = a->style;
     request.buttons = a->buttons;
+    // Held like the window of a modal session: work posted while the run waits may release the
+    // alert, and the responder still gets it.
+    const CHeldObject held(self);
     // Without a responder, the first button is reported as chosen.
     return ApplicationAnswerModal(request, NSAlertFirstButtonReturn);
 }
@@ -402,16 +457,24 @@
 {
     CApplication& app = App();
     std::lock_guard<std::recursive_mutex> guard(app.lock);
-    // The window is taken out before the search so it cannot match itself or be listed twice. E.g.
-    // with A, B, C ordered and B's number, NSWindowAbove gives A, B, W, C and NSWindowBelow gives
-    // A, W, B, C.
+    // The other window is looked up before anything moves: asking for a number sends a message,
+    // and one that fails must leave the order as it was. The loop goes by index because such a
+    // message may come back and reorder the list. The window itself is skipped, so it cannot match.
+    id other = nullptr;
+    for (size_t i = 0; i < app.ordered.size() && other == nullptr; ++i)
+    {
+        id candidate = app.ordered[i];
+        if (candidate != window && ObjCSend<NSInteger>(candidate, "windowNumber") == otherNumber)
+            other = candidate;
+    }
+    // Taken out before it is inserted, so it is not listed twice. E.g. with A, B, C ordered and
+    // B's number, NSWindowAbove gives A, B, W, C and NSWindowBelow gives A, W, B, C.
     app.ordered.erase(std::remove(app.ordered.begin(), app.ordered.end(), window), app.ordered.end());
-    auto other = std::find_if(app.ordered.begin(), app.ordered.end(),
-                              [otherNumber](id w) { return ObjCSend<NSInteger>(w, "windowNumber") == otherNumber; });
-    if (other == app.ordered.end())
-        app.ordered.push_back(window);
-    else
-        app.ordered.insert(place == NSWindowBelow ? other : other + 1, window);
+    auto position = std::find(app.ordered.begin(), app.ordered.end(), other);
+    if (position != app.ordered.end() && place != NSWindowBelow)
+        ++position;
+    // Without the other window the position is the end, which is the front.
+    app.ordered.insert(position, window);
 }
 
 void ApplicationOrderOut(id window)
